Make the secondary forms explain themselves when something they depend on is missing. If the thumbnail strip or study tabs are not in HostedControls yet, or the input method has no window, construction goes through a null pointer and says nothing about the cause. The program should stop with a message naming what is missing. Abandoning a capture without a callback is silently ignored and should leave a warning. If the send dialog is hidden once ShowSendDialog has loaded it, the window must not keep routing host rows to it, and a warning should say so.

The constructor body relies on three pointers it does not test. It calls hide() on the result of m_plinthos->Automation().Widget(), and it dereferences controls.thumbnails and controls.studyTabs while making the delete form. The comment there already admits the precondition: PanelControls must have filled HostedControls first. That is a rule about assembly order, and nothing enforces it. When somebody reorders the assembly, the result is undefined behaviour, most likely a crash at some later use of the reference, with no hint of which control was absent.

These nulls are not far-fetched as values. HostedControls initialises each of its pointers to nullptr, so a structure handed over too early has exactly that content. IDispatchObject::Widget() is documented to return null for a control without a window. Both situations are faults in how the program is put together, not something a user can repair at run time, and the forms take references, so there is no sensible half-built object to continue with.

The program already has a policy for this kind of fault. platform::CreateControl, which this constructor uses to make the input method, calls qFatal with a reason when a linked class cannot be made. I follow that policy with a small file-local template, Required, which takes the pointer, a name and a reason, and either returns a reference or stops with all of that in the message. Throwing an exception would introduce a second convention, and skipping the delete form would only move the null dereference to ShowDeleteDialog.

For the window of the input method I consider simply not calling hide() when there is none. The interface allows a windowless control in general, so that would be defensible. But this particular control is a visible one that the constructor expects to hide, and a null pointer here already breaks the program today. Stopping with the reason keeps the treatment of all three pointers the same and does not hide a wrongly built control.

Take a HostedControls where thumbnails is set and studyTabs is nullptr. Under the present lines *controls.studyTabs binds a reference to nothing and construction carries on until something uses it. Under the new lines the program stops with "secondary forms: HostedControls::studyTabs is missing: the panel controls must be made before the secondary forms". If both are null, the message names thumbnails, because I resolve the two into local references in separate statements. Doing it inside the argument list of make_unique would leave the order of evaluation to the compiler.

ExamHost::AbandonCapture has a different weakness. With an empty std::function it does nothing, and since the method returns void, the sheet cannot learn that the capture is still there. Stopping the program would be too harsh, because an empty callback is accepted today and a host may rightly pass one. So the behaviour stays a no-op, but it now writes a warning that the capture is not abandoned and why. With a callback present, the call goes through exactly as before and nothing is logged.

The third weakness is in ShowSendDialog. It ties the dialog's logic to the window through SetSendHostLists before LoadAndShow, which is right, because the dialog requests its rows from the local peer while loading. The tie is undone by the event filter on the dialog's Hide event. A dialog that never gets shown produces no Hide event, so the tie would then last until the destructor runs, although HostedControls states that sendHosts is null while the send dialog is not loaded. I do not know of a path in LoadAndShow that leaves the dialog unshown, so this is a safeguard for a failure that would otherwise go unnoticed.

After LoadAndShow I therefore ask m_send->isHidden(), and if it is true I set the host lists to nullptr and log a warning. I choose isHidden() over !isVisible() deliberately. isVisible() also depends on the ancestors for a widget that is not a window of its own, so it could report false for a dialog that was shown while the main window itself is hidden. isHidden() only tells whether the dialog itself is hidden.

There is one overlap with the event filter. The dialog closes itself when it loses activation, so it may be shown and hidden again before LoadAndShow returns. In that case the filter has probably already cleared the tie, and clearing it a second time changes nothing. The warning therefore says that the dialog is hidden after loading, which is true in both cases, instead of claiming that it was never shown. For a normal call, say with study UID "1.2.3", the dialog is not hidden, the tie remains and no warning appears.

A test should pin down the ordinary path first: after ShowSendDialog the window's Controls().sendHosts points to the dialog's logic, and after hiding the dialog it is null. The empty callback can be checked by expecting the warning text when the sheet abandons a capture. The fatal cases need a child process, since qFatal ends the program; each should check that the message names the missing member. The comments at the top and beside the changed code also have to describe these failures, because the old remark that an empty callback does nothing no longer tells the whole story.

@@ -4,6 +4,9 @@
  * as children of the window. The send dialog is tied to the logic's host lists only from
  * ShowSendDialog until it hides, which an event filter on the dialog watches. The destructor
  * undoes that tie and the exam input's sheet link.
+ *
+ * A control the forms cannot do without stops the program with its name when it is missing. A
+ * capture that cannot be abandoned and a send dialog that does not stay up are logged as warnings.
  */
 #include "workstation/assembly/SecondaryForms.h"
 
@@ -21,17 +24,38 @@
 #include "platform/paths/ProgramFolder.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+constexpr char kPanelsFirst[] = "the panel controls must be made before the secondary forms";
+
+// A part the forms cannot do without. A missing one is a fault in how the program is put together,
+// so the program stops with the part's name and the reason, as CreateControl does for a control
+// that cannot be made.
+template <class T> T& Required(T* part, const char* name, const char* reason)
+{
+    if (!part)
+        qFatal("secondary forms: %s is missing: %s", name, reason);
+    return *part;
+}
+
+}  // namespace
 
 // The exam sheet's way back into the window.
 class SecondaryForms::ExamHost : public IExamHost {
 public:
     ExamHost(CMainWindow& window, std::function<void()> abandon) : m_window(window), m_abandon(std::move(abandon)) {}
     void SetTabStripEnabled(bool enabled) override { m_window.SetTabStripEnabled(enabled); }
-    // With an empty abandon callback this does nothing.
+    // With an empty abandon callback the capture stays. The sheet gets no result back, so the log
+    // is the only place that tells.
     void AbandonCapture() override
     {
-        if (m_abandon)
-            m_abandon();
+        if (!m_abandon) {
+            qWarning("exam sheet: the capture is not abandoned: no abandon callback was given");
+            return;
+        }
+        m_abandon();
     }
 
 private:
@@ -46,10 +70,13 @@
       m_examCapture(std::make_unique<GrapnelExamCapture>(parts.capture)),
       m_examHost(std::make_unique<ExamHost>(window, std::move(parts.abandonCapture)))
 {
-    m_plinthos->Automation().Widget()->hide();
-    // Dereferences controls.thumbnails and controls.studyTabs, so PanelControls must have filled
-    // HostedControls first.
-    m_delete = std::make_unique<CDeleteForm>(state, parts.viewer, *controls.thumbnails, *controls.studyTabs,
+    Required(m_plinthos->Automation().Widget(), "the input method's window", "the control was made without one")
+        .hide();
+    // PanelControls must have filled HostedControls first. The two are checked in separate
+    // statements, so that with both missing the message always names the thumbnails.
+    IThumbnailStrip& thumbnails = Required(controls.thumbnails, "HostedControls::thumbnails", kPanelsFirst);
+    IStudyTabs& studyTabs = Required(controls.studyTabs, "HostedControls::studyTabs", kPanelsFirst);
+    m_delete = std::make_unique<CDeleteForm>(state, parts.viewer, thumbnails, studyTabs,
                                              parts.face, parts.link, &window);
     m_send = std::make_unique<CSendForm>(state, parts.link, &window);
     m_exam = std::make_unique<CExamForm>(state, *m_examCapture, *m_examHost, *m_input, platform::ProgramFolder(),
@@ -77,6 +104,12 @@
     // The host rows the local peer answers 11 with go into the dialog's lists.
     m_window.Logic().SetSendHostLists(&m_send->Logic());
     m_send->LoadAndShow(studyUid);
+    // A dialog that was never shown gets no Hide event, so eventFilter would not undo the tie.
+    // isHidden looks at the dialog alone; isVisible could also depend on the main window.
+    if (m_send->isHidden()) {
+        m_window.Logic().SetSendHostLists(nullptr);
+        qWarning("send dialog: hidden after loading, no host rows are routed to it");
+    }
 }
 
 void SecondaryForms::ShowExamSheet() { m_exam->LoadAndShow(); }
